When a headless ride does not start, its report is empty. The ride helper notes the bad exit code and promises that the caller's checks go on, but reading any number from such a report throws. The test then stops there, and the level table skips its remaining levels.

Let the checks run on an empty or incomplete report, and let missing numbers fail their checks rather than pass by luck. A misspelled name for a value that the tests read should not compile. Pin the behaviour for an empty and a partial report. Keep every existing check and its bounds.

The comment in `ride` says that it uses an EXPECT because the report is still handed back after a failed run and the caller's checks go on. The first half is true, since the function returns `r.report` whatever the exit code is. The second half fails in exactly the case the comment is about, because the helpers that read the report assume that every key is there.

I know from the runner that `RunResult::report` is left at its default when a run does not start, and a default `ordered_json` is null. `bike` takes the report by const reference and evaluates `r["bike"][field].get<double>()`. The const `operator[]` of nlohmann json throws a type error on null. On an object that merely lacks the key it is worse, because the library only asserts there and the lookup is undefined without the assertion.

The table test reads its report through a non-const variable, so the mechanism differs but the effect is similar. There `r["finished"]` inserts a null under that key, and `get<bool>()` then throws. The exception leaves the loop over `cases`, so a single level file that cannot be loaded hides the outcome of every level after it. That is a poor result for a test whose purpose is to go through all the levels and name the bad ones.

A second awkwardness comes from the same cause. The bike's fields are chosen by string, as in `bike(end, "maxY")`. A slip such as "maxy" compiles and shows up at run time as the undefined lookup described above. The tests need only five numbers of the bike and four values of the ride, so these can be ordinary named members that the compiler checks.

I therefore turn the report into a small struct, `RideReport`, once, when `ride` returns. Its constructor copies each value that is present and leaves a default where one is absent. The tests then read `rising.x` or `end.maxY`, and no lookup by key remains in their bodies. The whole JSON stays in a `json` member, because two checks print it with `dump()` when they fail, and that output is still the best description of a bad ride.

The defaults matter most, because a missing value must not satisfy a check. Zero would be a bad default for the numbers: the sliding slab test wants `vx` within 0.05 of 0, and the breaking bridge test only wants `minY` below 0, so a neighbouring default could slip through one or the other. NaN is safe for the checks in use. EXPECT_GT, EXPECT_LT, EXPECT_GE, EXPECT_LE and EXPECT_NEAR all fail on it, and a difference of two rides is NaN as soon as one side is.

The other members need their own markers. `deaths` starts at -1, which is neither the 0 nor the 1 that the tests expect. `deathCause` starts at "(not reported)", because the empty string already means that the rider did not die. `clock` starts empty, which is not "00:00:00". `finished` can only be true or false, so it starts at false. For the WaterSaw row, which expects no finish, that one comparison would hold on an empty report, but the death cause and the death count beside it would still fail, and so would the exit code check in `ride` if the run did not start.

One simpler alternative is to have `ride` throw, or to have each test assert on a success flag. The first option keeps the table test stopping at its first bad level, and the second needs an extra line in every test that someone will forget. Another is to guard only inside `bike` and `clock`, but the direct reads of `finished`, `deaths` and `deathCause` in the tests would remain unguarded, and the names would still be unchecked strings.

Take the rising plank test with a run that does not start. Under the present code `ride` records the exit code failure, then `bike(rising, "x")` throws, and neither the height nor the clock is examined. With the struct, `rising.x` is NaN, so the check against 3 with tolerance 0.01 fails, the check for a height above 3.5 fails, and the empty clock differs from "00:00:00". The test then carries on to its 40 second ride.

For a ride that works, nothing should change. The maximum height is still compared with 0.35 + 4 + 0.95 + 6, which is 11.3, and the clock text "00:04:50" still gives 0 * 60 + 4 + 50 / 100.0, which is 4.5. The arithmetic moves into `clockSeconds` as it stands. The only addition there is a length test: a text shorter than the eight characters of "mm:ss:hh" gives NaN, where `substr` or `stoi` would otherwise throw on one of fewer than seven.

The reading function treats a null value like a missing key. All nine values are now read for every ride, including those that a particular test does not use, and I do not want a null in an unused field to break a test that passes today. A value of the wrong type still throws from `get_to`, and so does a clock of full length that holds no digits. Those would mean that the report's format has changed, so an exception is a fair answer.

The struct itself deserves a case, because its defaults are only exercised when something else is broken. I build one from `app::RunResult{}.report`, which is the value the runner leaves when a run does not start, and check the markers and that all six numbers are NaN, with `clockSeconds` among them. This needs no level and no game run, so it depends only on the conversion.

The same case covers a partial report with a clock of "01:04:50" and a bike that has only `x`. The clock must give 64.5, which pins the minutes and the hundredths together, `x` must come through as 3.5, and `y` must remain NaN. That last check shows that one present field does not let a missing neighbour pass.

The rest is carrying the tests over to the members, with their bounds and messages kept as they are. The sentence above the fixture about helpers that take numbers out of the report has to change, since those helpers go away. The comment in `ride` can stay word for word, because it becomes true. The file also needs `<limits>` for the NaN and `<cmath>` for `std::isnan`.

@@ -2,24 +2,68 @@
 // carries the bike carries it, what throws it throws it, what kills it says so.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.h"
 #include "tests/app/scenario/Scenario.h"
 
 namespace {
+
+// What the tests read of a ride's report, as plain values. A value that the report lacks keeps its
+// default: no bound or tolerance holds for NaN, and no ride reports the other defaults, except
+// that `finished` is then false.
+struct RideReport {
+    static constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+    explicit RideReport(const nlohmann::ordered_json& report) : json(report) {
+        read(json, "finished", finished);
+        read(json, "deaths", deaths);
+        read(json, "deathCause", deathCause);
+        read(json, "clock", clock);
+        const auto bike = json.find("bike");
+        if (bike == json.end()) return;
+        read(*bike, "x", x);
+        read(*bike, "y", y);
+        read(*bike, "vx", vx);
+        read(*bike, "minY", minY);
+        read(*bike, "maxY", maxY);
+    }
+    // The clock text "mm:ss:hh" in seconds.
+    double clockSeconds() const {
+        if (clock.size() < 8) return kUnread;
+        // Reads two digits at fixed places: "00:04:50" gives 0 * 60 + 4 + 50 / 100.0 = 4.5. The
+        // division by 100.0 keeps the hundredths, which an integer division would drop.
+        return std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(3, 2)) + std::stoi(clock.substr(6, 2)) / 100.0;
+    }
+
+    nlohmann::ordered_json json;  // the whole report, for messages
+    bool finished = false;
+    int deaths = -1;
+    std::string deathCause = "(not reported)";
+    std::string clock;
+    double x = kUnread, y = kUnread, vx = kUnread, minY = kUnread, maxY = kUnread;
+
+private:
+    template <class T>
+    static void read(const nlohmann::ordered_json& from, const std::string& key, T& to) {
+        const auto found = from.find(key);
+        if (found != from.end() && !found->is_null()) found->get_to(to);
+    }
+};
 
 // Each test rides a level in a headless run of its own and judges it by the report left when the
 // run stops. A moment in mid-ride is seen by riding the same level again for fewer seconds, so
 // tests that compare two reports rely on the same script giving the same ride each time. The
-// helpers take numbers out of that report, and the engine's log is quiet while a test runs.
+// tests read that report as a RideReport, and the engine's log is quiet while a test runs.
 class ObjectRide : public ::testing::Test {
 protected:
     void SetUp() override { engine::log::setQuiet(true); }
     void TearDown() override { engine::log::setQuiet(false); }
 
     // The level's report after `seconds`, with its own script or with `script`.
-    static nlohmann::ordered_json ride(const std::string& level, double seconds, const std::string& script = {}) {
+    static RideReport ride(const std::string& level, double seconds, const std::string& script = {}) {
         scenario::GameRun run;
         run.options.levelFile = scenario::testLevel(level + ".json");
         // An empty script stands for the level's own script file, so a table of cases can pass ""
@@ -31,17 +75,26 @@
         // An EXPECT, since ASSERT cannot be used in a function that returns a value: after a
         // failed run the report is still handed back and the caller's checks go on.
         EXPECT_EQ(r.exitCode, 0) << level;
-        return r.report;
-    }
-    static double bike(const nlohmann::ordered_json& r, const char* field) { return r["bike"][field].get<double>(); }
-    // The clock text "mm:ss:hh" in seconds.
-    static double clock(const nlohmann::ordered_json& r) {
-        const std::string c = r["clock"];
-        // Reads two digits at fixed places: "00:04:50" gives 0 * 60 + 4 + 50 / 100.0 = 4.5. The
-        // division by 100.0 keeps the hundredths, which an integer division would drop.
-        return std::stoi(c.substr(0, 2)) * 60 + std::stoi(c.substr(3, 2)) + std::stoi(c.substr(6, 2)) / 100.0;
+        return RideReport(r.report);
     }
 };
+
+TEST_F(ObjectRide, ValuesMissingFromAReportStayUnread) {
+    const RideReport unstarted(app::RunResult{}.report);
+    EXPECT_FALSE(unstarted.finished);
+    EXPECT_EQ(unstarted.deaths, -1);
+    EXPECT_EQ(unstarted.deathCause, "(not reported)");
+    for (double value : {unstarted.x, unstarted.y, unstarted.vx, unstarted.minY, unstarted.maxY, unstarted.clockSeconds()})
+        EXPECT_TRUE(std::isnan(value)) << value;
+
+    nlohmann::ordered_json json;
+    json["clock"] = "01:04:50";
+    json["bike"]["x"] = 3.5;
+    const RideReport partial(json);
+    EXPECT_DOUBLE_EQ(partial.clockSeconds(), 64.5);
+    EXPECT_DOUBLE_EQ(partial.x, 3.5);
+    EXPECT_TRUE(std::isnan(partial.y)) << partial.y;
+}
 
 // Every level can be ridden to its end as its script rides it, or ends as its hazard ends it.
 TEST_F(ObjectRide, EachLevelEndsAsItsScriptRidesIt) {
@@ -55,64 +108,64 @@
     };
     for (const Case& c : cases) {
         auto r = ride(c.level, 60);
-        EXPECT_EQ(r["finished"].get<bool>(), c.finishes) << c.level << ": " << r.dump();
-        EXPECT_EQ(r["deathCause"], c.deathCause) << c.level;
+        EXPECT_EQ(r.finished, c.finishes) << c.level << ": " << r.json.dump();
+        EXPECT_EQ(r.deathCause, c.deathCause) << c.level;
         // The first character of the cause decides: "" begins with the terminating zero, so no
         // death is expected, and a text means exactly one.
-        EXPECT_EQ(r["deaths"], *c.deathCause ? 1 : 0) << c.level;
+        EXPECT_EQ(r.deaths, *c.deathCause ? 1 : 0) << c.level;
     }
 }
 
 TEST_F(ObjectRide, TheRisingPlankLiftsTheBikeThenThrowsItHighAndHoldsTheGasMeanwhile) {
     auto rising = ride("RisingPlank", 1.6);
-    EXPECT_NEAR(bike(rising, "x"), 3, 0.01) << "carried straight up";
-    EXPECT_GT(bike(rising, "y"), 3.5);
-    EXPECT_EQ(rising["clock"], "00:00:00") << "the gas held from the start was refused";
+    EXPECT_NEAR(rising.x, 3, 0.01) << "carried straight up";
+    EXPECT_GT(rising.y, 3.5);
+    EXPECT_EQ(rising.clock, "00:00:00") << "the gas held from the start was refused";
     auto end = ride("RisingPlank", 40);
     // The sum is 11.3. maxY holds the highest point of the ride, so the throw still shows in a
     // report taken long after it.
-    EXPECT_GT(bike(end, "maxY"), 0.35 + 4 + 0.95 + 6) << "thrown some 6 m above the raised plank";
+    EXPECT_GT(end.maxY, 0.35 + 4 + 0.95 + 6) << "thrown some 6 m above the raised plank";
     // Gas is taken 5.5 s in, after the bike has left the plank.
-    EXPECT_TRUE(end["finished"].get<bool>());
+    EXPECT_TRUE(end.finished);
 }
 
 TEST_F(ObjectRide, TheLiftCarriesTheBikeUpTheCliff) {
     auto r = ride("Lift", 40);
-    EXPECT_TRUE(r["finished"].get<bool>());
-    EXPECT_GT(bike(r, "y"), 5.4 + 0.8) << "it ended on the upper level";
+    EXPECT_TRUE(r.finished);
+    EXPECT_GT(r.y, 5.4 + 0.8) << "it ended on the upper level";
 }
 
 TEST_F(ObjectRide, TheSlidingSlabCarriesTheBikeAtItsOwnSpeed) {
     auto early = ride("SlidingWall", 0.5);
     auto late = ride("SlidingWall", 3.2);
     // Subtracting two rides removes the starting place: 3.2 - 0.5 = 2.7 s at 8/3 m/s makes 7.2 m.
-    EXPECT_NEAR(bike(late, "x") - bike(early, "x"), 8.0 / 3.0 * 2.7, 0.01) << "2.7 s at the slab's 8 m in 3 s";
-    EXPECT_NEAR(bike(late, "vx"), 0, 0.05) << "standing on it";
+    EXPECT_NEAR(late.x - early.x, 8.0 / 3.0 * 2.7, 0.01) << "2.7 s at the slab's 8 m in 3 s";
+    EXPECT_NEAR(late.vx, 0, 0.05) << "standing on it";
 }
 
 TEST_F(ObjectRide, TheCartCarriesTheBrakingBikeThenLetsItGo) {
     auto landed = ride("CartRide", 3);
     auto riding = ride("CartRide", 5.5);
-    EXPECT_GT(bike(riding, "x") - bike(landed, "x"), 10) << "carried while the rider holds the brake";
+    EXPECT_GT(riding.x - landed.x, 10) << "carried while the rider holds the brake";
     // Height tells deck from ground: above 1.5 the bike is still on the cart, below 1.0 it has
     // left it.
-    EXPECT_GT(bike(landed, "y"), 1.5) << "on the deck, not on the ground";
+    EXPECT_GT(landed.y, 1.5) << "on the deck, not on the ground";
     auto released = ride("CartRide", 7.3);
-    EXPECT_LT(bike(released, "y"), 1.0) << "let go, it rolled off onto the ground";
+    EXPECT_LT(released.y, 1.0) << "let go, it rolled off onto the ground";
 }
 
 TEST_F(ObjectRide, TheJumpPadThrowsTheBikeOverTheSpikes) {
     auto r = ride("JumpPads", 40);
-    EXPECT_GT(bike(r, "maxY"), 4);
-    EXPECT_EQ(r["deaths"], 0);
+    EXPECT_GT(r.maxY, 4);
+    EXPECT_EQ(r.deaths, 0);
 }
 
 TEST_F(ObjectRide, TheBreakingBridgeDropsTheBikeIntoTheDip) {
     auto r = ride("Ladder", 40);
     // minY keeps the lowest point, so the drop is seen even though the bike has climbed out and
     // finished by then.
-    EXPECT_LT(bike(r, "minY"), 0) << "below the bridge's deck";
-    EXPECT_TRUE(r["finished"].get<bool>());
+    EXPECT_LT(r.minY, 0) << "below the bridge's deck";
+    EXPECT_TRUE(r.finished);
 }
 
 TEST_F(ObjectRide, StoppingUnderAPressOrAtTheBladeKills) {
@@ -129,26 +182,26 @@
         // 12 s is well past the latest allowed death at 4.5, and the stopped clock still gives its
         // time.
         auto r = ride(c.level, 12, c.script);
-        EXPECT_EQ(r["deathCause"], c.cause) << c.level;
-        EXPECT_GE(clock(r), c.atLeast) << c.level;
-        EXPECT_LE(clock(r), c.atMost) << c.level << ": the clock stops at the death";
+        EXPECT_EQ(r.deathCause, c.cause) << c.level;
+        EXPECT_GE(r.clockSeconds(), c.atLeast) << c.level;
+        EXPECT_LE(r.clockSeconds(), c.atMost) << c.level << ": the clock stops at the death";
     }
 }
 
 TEST_F(ObjectRide, TheWreckingBallKnocksTheBikeBack) {
     auto before = ride("WreckingBall", 3.2);
     auto after = ride("WreckingBall", 3.4);
-    EXPECT_GT(bike(before, "vx"), 10);
+    EXPECT_GT(before.vx, 10);
     // The speed turns from above 10 to below -10 within 0.2 s, which places the hit between the
     // two rides' ends.
-    EXPECT_LT(bike(after, "vx"), -10) << "knocked back at speed";
-    EXPECT_EQ(after["deaths"], 0);
+    EXPECT_LT(after.vx, -10) << "knocked back at speed";
+    EXPECT_EQ(after.deaths, 0);
 }
 
 TEST_F(ObjectRide, TheTailwindCarriesTheBikeOverAGap) {
     auto r = ride("Wind", 40);
-    EXPECT_TRUE(r["finished"].get<bool>()) << r.dump();
-    EXPECT_GT(bike(r, "minY"), 0) << "it never fell into the gap";
+    EXPECT_TRUE(r.finished) << r.json.dump();
+    EXPECT_GT(r.minY, 0) << "it never fell into the gap";
 }
 
 }  // namespace
